The messages of a counterpart merge can misinform the user. If a name contains a percent sign followed by a digit, such as "甲%1公司", the final question and the completion message can show a changed name and a literal "%3" where the row count belongs. If the search that follows a stored merge fails, the user sees only an error, so a finished, irreversible merge looks like a failed one. Names and counts should appear exactly as they are. A stored merge should always be reported as done, with a remark and an emptied match list when the matches could not be refreshed.

I start from what merge has to get right towards the user. The final question says that a merge cannot be undone, and the completion message is the only confirmation that it took place. Both texts can be wrong today, for two separate reasons, and both reasons lie in the last part of merge.

The first reason is the way the texts are filled. The final question calls arg with kept and the joined duplicate lines, and then calls arg again on the result with p.rows(). The second call does not know which characters came from the template and which came from a name. QString::arg replaces the lowest-numbered placeholder it finds, wherever it stands, so a "%1" inside a counterpart's name is as good a target as the "%3" in the template.

Take a kept counterpart KH001 named 甲%1公司, one duplicate KH002 named 乙公司 of kind 客户, and 7 referencing rows. After the first arg call, the text holds “KH001 甲%1公司” and still the "%3" meant for the count. The lowest number is now 1, so the 7 goes into the name. The user reads “KH001 甲7公司” and then "引用它们的 %3 条单据和登记". Both the name and the count are wrong, in the very question on which consent rests.

The completion message has the same weakness in a longer chain: first the number of duplicates, then kept, then done.rows(). With the same counterpart, the first call correctly puts 1 in front of 个往来单位, the second inserts the name with its "%1", and the third puts the 7 into that name. The message ends with "改写引用 %3 条". If the name contains "%3" instead, the count does reach its place, but the name receives the 7 as well, because arg replaces every occurrence of the number it picks.

Not every percent sign does harm. A name such as 50%公司 has no digit after the sign and passes through unchanged, and "%4" is higher than the placeholder still waiting, so it is left alone. The fault therefore depends on the digit, which makes it rare but also puzzling when it happens. I do not want to restrict or escape names for it, because the names are valid data and the formatting is what mishandles them.

The remedy is the form of arg that takes several strings at once. It replaces its placeholders in one pass over the template and does not scan the inserted values again. The mixed-kind question and the per-duplicate line already use that form, so it also fits the surrounding code. The counts have to become strings first, and QString::number gives the same plain decimal digits as arg does for an int. For the example, the question then shows “KH001 甲%1公司” and "引用它们的 7 条单据和登记".

The second reason is the order of events after the merge. CounterpartMerge::merge does its work in one transaction, so once it returns, the duplicates are gone for good. After that, merge clears the strategy, calls search, and only then shows 合并完成. A database error thrown by search leaves the function before the message. The frame runs command handlers inside TryDb, so that error becomes the only thing the user sees after having agreed to the merge.

That is the worse of the two faults, because it points to the wrong conclusion. The strategy has been emptied, an error has appeared, and nothing says that the duplicates were folded in. A reasonable user would assume that the merge failed and try to build it again from matches that may be out of date. The failure concerns only the refresh of a list, and it should be presented as such.

I consider showing the completion message before the search, which would also guarantee that it appears. However, the old matches, with the deleted duplicates among them, would then still stand behind the message box, and the order would change for every successful merge. I prefer to keep the order and give the search a TryDb of its own. TryDb shows the database error as it does elsewhere and returns false, so merge can continue to its report and knows whether the refresh succeeded.

When the refresh fails, the matches need a defined state. What a record set holds after a failed open still has to be checked, but it may well be the rows from before the merge. Those would offer the deleted codes for a new strategy, and the next preview would refuse them as no longer stored. Closing m_rs removes that trap, and keepCurrent and addCurrentDuplicate ask for a new search when the record set is not open. The report then needs one extra sentence saying that the matches were emptied and that the user should search again. Without it, an empty grid after 合并完成 would be confusing.

I move the two texts into small functions in the unnamed namespace beside the Guard alias. mergeQuestion takes the preview, and mergeReport takes the merge's own result, the kept counterpart's text and whether the refresh worked. A third function, codeAndName, gives the code and name form that both the question and kept need. Nothing has to be declared in the header for this, and merge itself is left with the sequence of questions and actions. The counts in the report still come from done and the kept name still comes from the preview, as today.

For ordinary names and a working database, the result is character for character what it is now. The question has the same wording, including the wide space before each duplicate and the kind in brackets, and the strategy is still cleared before the search. Errors from preview or from CounterpartMerge::merge are not caught by the new TryDb, because it encloses only the search. A refused merge therefore still ends without a completion message, and the strategy stays in place for correction.

A test for the texts can use the existing message recorder. It should store a kept counterpart named 甲%1公司, merge one duplicate into it, and compare the recorded question and the final message with the complete expected strings. A second case with "%3" in the duplicate's name is worthwhile, because there the count looks right today and only the name is damaged. An ordinary name belongs in the same test, to hold the present wording.

The refresh failure is harder to provoke, since the merge must succeed and only the following search may fail. The recorder's onRecord callback cannot separate the two, because no message appears between them. A test probably needs a database trigger or a similar device that spoils the search once the merge has been stored. It should then find an error record followed by 合并完成 with the extra sentence, an empty strategy, and matches that are not open. The comment at the top of the file describes this sequence, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * matches record set, whose current row the grid and ClientFields show. keepCurrent and
  * addCurrentDuplicate build the strategy from the current row's ClientCode. merge first asks
  * CounterpartMerge for a preview and checks the mixed-kind right. It then asks for consent and
- * merges. Afterwards it empties the strategy and runs the search again. setKind closes the matches
- * and lays the grid out for the kind.
+ * merges. Afterwards it empties the strategy, runs the search again and reports the merge. A search
+ * that fails at that point closes the matches, and the merge is still reported as done. setKind
+ * closes the matches and lays the grid out for the kind.
  */
 #include "MergeClientOrSupplierFrm.h"
 #include "ClientFields.h"
@@ -33,6 +34,36 @@
 
 namespace {
 using Guard = ScreenFrame::Guard;
+
+// A counterpart as the merge's messages write it, for example "KH001 甲公司".
+QString codeAndName(const CounterpartMerge::Counterpart &c)
+{
+    return QStringLiteral("%1 %2").arg(c.code, c.name);
+}
+
+// The last question before a merge: each duplicate with its kind, and the number of rows that will
+// be rewritten. All values go into one arg call. A second call would also look for placeholders in
+// the names already inserted, and a name may well contain "%1".
+QString mergeQuestion(const CounterpartMerge::Preview &p)
+{
+    QStringList lines;
+    for (const CounterpartMerge::Counterpart &d : p.duplicates)
+        lines << QStringLiteral("　%1（%2）").arg(codeAndName(d), d.kind);
+    return QStringLiteral("确定把以下往来单位合并到“%1”吗？\n\n%2\n\n引用它们的 %3 条单据和登记将改为引用保留项，重复项随后删除，合并后不能撤消。")
+        .arg(codeAndName(p.keep), lines.join(QLatin1Char('\n')), QString::number(p.rows()));
+}
+
+// The message after a merge that is stored. `done` is the merge's own result and `kept` the
+// counterpart kept. Without `refreshed` the matches could not be read again and were closed, which
+// the message then says. One arg call here too, for the same reason as above.
+QString mergeReport(const CounterpartMerge::Preview &done, const QString &kept, bool refreshed)
+{
+    QString text = QStringLiteral("合并完成：%1 个往来单位已并入“%2”，改写引用 %3 条。")
+                       .arg(QString::number(done.duplicates.size()), kept, QString::number(done.rows()));
+    if (!refreshed)
+        text += QStringLiteral("\n\n查询结果未能刷新，已清空，请重新查询。");
+    return text;
+}
 }
 
 TfrmMergeClientOrSupplier::TfrmMergeClientOrSupplier(QWidget *parent)
@@ -257,7 +288,7 @@
     // The preview resolves the codes into counterparts and the number of referencing rows, used
     // for the checks and questions below.
     const CounterpartMerge::Preview p = CounterpartMerge::preview(m_keep, duplicateCodes());
-    const QString kept = QStringLiteral("%1 %2").arg(p.keep.code, p.keep.name);
+    const QString kept = codeAndName(p.keep);
     if (p.mixedKinds) {
         // Mixing clients and suppliers needs MixedKindsRight. Without it, the merge stops before
         // any question is asked.
@@ -269,21 +300,19 @@
                                .arg(p.keep.kind, kept)))
             return;
     }
-    QStringList lines;
-    for (const CounterpartMerge::Counterpart &d : p.duplicates)
-        lines << QStringLiteral("　%1 %2（%3）").arg(d.code, d.name, d.kind);
-    // The final question lists each duplicate with its kind and the number of rows that will be
-    // rewritten.
-    if (!Messages::ask(QStringLiteral("确定把以下往来单位合并到“%1”吗？\n\n%2\n\n引用它们的 %3 条单据和登记将改为引用保留项，重复项随后删除，合并后不能撤消。")
-                           .arg(kept, lines.join(QLatin1Char('\n')))
-                           .arg(p.rows())))
+    // The final question is asked for every merge, also after the one about mixed kinds.
+    if (!Messages::ask(mergeQuestion(p)))
         return;
     // The duplicate codes are read again from the list. The merge's own result, not the preview,
     // supplies the counts in the last message.
     const CounterpartMerge::Preview done = CounterpartMerge::merge(m_keep, duplicateCodes(), p.mixedKinds);
     // The strategy is cleared and the search runs again, so duplicates already merged vanish from
-    // the matches.
+    // the matches. The merge is stored by now, so an error of the search must not look like a
+    // failed merge: it is shown by a TryDb of its own, and the report below follows in any case.
     clearStrategy();
-    search();
-    Messages::info(QStringLiteral("合并完成：%1 个往来单位已并入“%2”，改写引用 %3 条。").arg(done.duplicates.size()).arg(kept).arg(done.rows()));
-}
+    const bool refreshed = TryDb([this] { search(); });
+    // Matches read before the merge could still offer the deleted duplicates for a new strategy.
+    if (!refreshed)
+        m_rs->close();
+    Messages::info(mergeReport(done, kept, refreshed));
+}
